When a dialog's content is long enough to scroll and the focus is on one of the action buttons, Page Up and Page Down do nothing. Those keys should scroll the content from there too, so that keyboard users can read it without moving the focus.

In DialogFrame::keyPressEvent, everything that gets past the pressClose() branch goes straight to QWidget::keyPressEvent, which ignores the key and lets it travel on to the parent. A focused push button has no use for Page Down, so the key reaches the frame and is lost there as far as scrolling is concerned. With the focus inside the scrolling area, Qt's own scroll area takes the paging keys first, so the gap concerns the widgets beside it.

The frame is the right place for this, because it is the common parent of the actions and the content, and it sees a key only after the focused widget has refused it. An event filter on each action would take keys away from an action that needs them, for example a spin box. I recognise the keys with QKeyEvent::matches and the standard MoveToPreviousPage and MoveToNextPage sequences instead of comparing key codes. That way Ctrl+Page Down, which usually switches tabs, is not mistaken for plain paging. The scroll area is looked up among the frame's direct children only, so a scroll area nested in the caller's content cannot be picked by mistake.

Take content 1000 pixels high in a viewport of 400, which gives a scroll range of 0 to 600 and a page step of 400. Today Page Down on a focused action leaves the value at 0. Afterwards the first press moves it to 400 and the second to 600, where triggerAction clamps it, and Page Up then goes back to 200. If the content fits, the range is empty and the key still goes to QWidget::keyPressEvent as it does now.

A test should send Page Down to an action button of a frame too low for its content and check that the scroll bar's value grows. It should also check that the event stays unaccepted when nothing can scroll. One consequence is that a parent no longer receives a paging key that the frame has used. The surrounding DialogEntry probably does nothing with those keys, but its key handler is worth checking.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +94,16 @@
     int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
 };
 
+// The scroll bar step that a key press asks for, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 DialogFrame::DialogFrame(QWidget* content, const QString& title, const QList<QWidget*>& actions,
@@ -173,6 +184,16 @@
         pressClose();
         return;
     }
+    // A paging key gets here when the focused widget, an action for instance, has no use for it.
+    // It scrolls the content then, whose area is the only scroll area directly in the frame.
+    const QAbstractSlider::SliderAction paging = pagingAction(event);
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QScrollBar* scrollBar = area->verticalScrollBar();
+    if (paging != QAbstractSlider::SliderNoAction && scrollBar->maximum() > scrollBar->minimum()) {
+        scrollBar->triggerAction(paging);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
